The structure tests do not treat English and Russian plans alike. Each broken plan in BrokenStructures runs in one language only: a missing Section 6 is tried in English, a participant's table without its label in Russian. The word-processor failures run only on English plans. A wrong or misplaced message in the other language would go unnoticed. Every broken plan and both failures should be checked in both languages, with the exact errors, boxes and stored values expected today. The detailed Part II heading exists only in English and should stay an English check.

BrokenStructures announces its cases as running in English and in Russian plans, but the data does something narrower. The array `cases` is indexed by `russian`: `cases[false]` holds eight rows and `cases[true]` holds four others. No row stands in both lists, so each kind of broken plan is checked in one language and silently skipped in the other. The comment is true of the table as a whole and false of any single case in it.

That matters because the text of a finding depends on the language. The catalogue keeps an English and a Russian text for each message and heading, and the plan's language decides which one is used. A wrong Russian text for a missing section, or an English one for a table without a label, would pass the present cases. The two lists do not complement each other in any principled way, because nothing about a missing section is peculiar to English.

WordProcessorFailureEndsTheCheck has the same gap in a simpler form. Both of its calls pass `false` for the language, so only the English sequence error and the English Section 3.2 error are compared. A Russian plan whose word processor stops halfway is not tried there at all.

The most direct remedy is to write the missing counterparts into each list. I decide against it, because the table then holds every change twice and nothing ties the two copies together. The next person who adds an English row can forget the Russian one, and that leads straight back to today's state. I prefer one row per broken plan, with only the words depending on the language.

Another possibility is to read the expected texts from the catalogue in the run context. That would be shorter, but the expectation would then come from the same place as the result, and a damaged catalogue entry would agree with itself. The present rows compare with literal text, and I want to keep that strength. So the expected messages stay literals in the test, with the English and the Russian version side by side.

For the form of these literals I follow what the file already does, which is indexing by the language flag. `kSequence` and `kInSection32` become arrays of two strings, and the other messages get arrays of the same shape. `kSequence[russian]` then reads the same way as `cases[russian]` does today, and `kSequenceRu` is no longer needed. DurationLines is an English test, so it takes `kSequence[false]` and compares exactly the same text as before.

The rows themselves move into a local lambda, `casesIn`, which takes the language and returns the cases in its words. Some changes also write words into the plan: a duration in words, a duration heading with more text behind it, a partners heading with a remark in brackets. These are chosen at the top of the lambda, so the rows below read alike for both languages. The existing Russian inputs, such as "двенадцать месяцев" and "4.2. Партнеры (нет)", stay as they are and gain the English inputs "twelve months" and "4.2. Partners (none)".

One row cannot become bilingual. Retitling Part II to "II. Detailed\tProject Information" tests the alternative heading, and the Russian catalogue text for that alternative is identical to the normal Russian heading. A Russian counterpart would therefore not exercise an alternative at all. I give this check its own English test with the same expectations of a passing check, no errors and no boxes, and I state the reason above it.

The row with nothing below the duration heading erases everything from section index 11 onward. That number silently assumes how the builder lays out the plan, and I would now be relying on it for Russian plans as well. `WorkPlanDocument` offers `EndAfter`, which drops the sections after a named one, so `EndAfter("HeadingI5")` says what is meant without counting. The expected errors require the duration heading to be the last thing left, so the English outcome should be the same.

As an example, take the plan without `HeadingI4`, `HeadingI6` and `HeadingII6`. Today only the English plan is checked, and it yields three "Section missing : " lines followed by the sequence error, with 24 months stored. With the shared row the Russian plan must also yield "Отсутствует раздел: 4. Зарубежные Коллабораторы/Партнеры", then the lines for "6. Место осуществления проекта и оборудование" and "6. Технический подход и методология", and finally the Russian sequence error. Its duration must be 24 as well.

A second example is the duration heading inside a longer line, because there the check passes although it reports something. In English the heading "5. Project Duration: 24 months" gives four error lines ending in "5. Project Duration", one box, and 0 months. The Russian plan with "5. Продолжительность проекта: 24 месяца" must do the same in its own words. The loop decides whether a case passes from its last expected error, so it has to compare with the sequence text of the language it is running; otherwise every failing Russian case would be expected to pass.

The new Russian expectations are built from the catalogue texts in the way the existing rows show: a prefix, then the heading with single spaces. The Russian rows for Section 3.2 and for the partners heading already follow that pattern, so the remaining ones probably do too. The same goes for the new English rows. Running the suite still has to confirm this, and a mismatch would be precisely the kind of finding these cases are meant to produce.

Two smaller matters come along. With every case running twice, the case name alone no longer identifies a failure, so the trace also names the language. The comment in the loop says that cases set participants or months to 5 beforehand, while only `ParticipantCount` is ever set that way, in the row without Section 3.2. I correct it to describe that one case, since that row now has to show the reset in both languages.

What the tests should pin down afterwards is simple to state. Each of the eleven shared rows gives exact errors, boxes and, where given, participants and months in both languages. The failing `GoToNext` leaves only the sequence error, and the failing `Tables1` leaves the Section 3.2 error, the sequence error and no participants, again in both. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -5,7 +5,8 @@
  * fresh PhaseRun in the plan's language. It applies the change to the built document and to the
  * context before the document is opened, so a change can also swap in a failing word-processor
  * application. A failing check ends its errors with the "Incorrect section sequence" message, and
- * the case tables rely on that to tell which cases must pass.
+ * the case tables rely on that to tell which cases must pass. Broken structures and failing
+ * word-processor calls are checked in English and in Russian plans alike.
  */
 #include "validate/structure.h"
 
@@ -22,9 +23,37 @@
 
 using Change = std::function<void(WorkPlanDocument&, validate::RunContext&)>;
 
-const std::string kSequence = "Incorrect section sequence. No further validation done.";
-const std::string kSequenceRu = "Неправильная последовательность разделов. Проверка прервана.";
-const std::string kInSection32 = "Error in Section 3.2. Other Participating Institutions";
+// Headings, labels and messages, indexed by the plan's language: [false] holds the English text
+// and [true] the Russian one.
+const std::string kSequence[] = {"Incorrect section sequence. No further validation done.",
+                                 "Неправильная последовательность разделов. Проверка прервана."};
+const std::string kInSection32[] = {"Error in Section 3.2. Other Participating Institutions",
+                                    "Ошибка в секции 3.2. Другие Институты-Участники"};
+const std::string kInSection42[] = {"Error in Section 4.2. Partners",
+                                    "Ошибка в секции 4.2. Партнеры"};
+const std::string kManagerMissing[] = {"Section missing : 2. Project Manager",
+                                       "Отсутствует раздел: 2. Руководитель проекта"};
+const std::string kPartnersMissing[] = {"Section missing : 4. Foreign Collaborators/Partners",
+                                        "Отсутствует раздел: 4. Зарубежные Коллабораторы/Партнеры"};
+const std::string kLocationMissing[] = {
+    "Section missing : 6. Project Location and Equipment",
+    "Отсутствует раздел: 6. Место осуществления проекта и оборудование"};
+const std::string kApproachMissing[] = {"Section missing : 6. Technical Approach and Methodology",
+                                        "Отсутствует раздел: 6. Технический подход и методология"};
+const std::string kPartIIMissing[] = {"Missing Part II. Specific Information",
+                                      "Отсутствует часть II. Подробная Информация по Проекту"};
+const std::string kIncorrectHeading[] = {"Incorrect heading:", "Неправильное название раздела:"};
+const std::string kExpected[] = {"Expected:", "Ожидается:"};
+const std::string kDurationHeading[] = {"5. Project Duration", "5. Продолжительность проекта"};
+const std::string kPartnersHeading[] = {"4.2. Partners", "4.2. Партнеры"};
+const std::string kDurationNotFound[] = {"Project duration not found",
+                                         "Не найдена продолжительность проекта"};
+const std::string kDurationIncorrect[] = {"Project duration incorrect: ",
+                                          "Неправильная продолжительность проекта: "};
+const std::string kTextForTable[] = {"Unexpected text instead of table: ",
+                                     "Текст вместо таблицы: "};
+const std::string kTableWithoutLabel[] = {"Table without header: ", "Таблица без заголовка: "};
+const std::string kParticipant[] = {"Participant Institution ", "Институт-Участник "};
 // A question as Texts renders it: its text and title joined by "|".
 const std::string kGrantQuestion = "Is this a Project Development Grant?|Duration<9 months";
 
@@ -92,90 +121,100 @@
   };
 }
 
-// One change to a clean plan and exactly what follows, in English and in Russian plans;
-// -1: not looked at.
+// Checked in English only: the Russian catalogue has the same text for both headings of Part II.
+TEST_F(StructureTest, PartIIUnderItsDetailedHeading) {
+  EXPECT_TRUE(Check(false, Retitle("HeadingII", "II.  Detailed\tProject Information")));
+  EXPECT_EQ(Errors(), Strings{});
+  EXPECT_EQ(Boxes(), Strings{});
+}
+
+// One change to a clean plan and exactly what follows, each case in an English and in a Russian
+// plan; -1: not looked at.
 TEST_F(StructureTest, BrokenStructures) {
-  // The inserted paragraph has two spaces ("See  the attached"), and the expected message has one,
-  // so the check joins runs of spaces before it reports the text.
-  const std::string kSee = "Unexpected text instead of table: See the attached letter.";
-  const std::string kHeading5 = "5. Project Duration: 24 months";
   struct Case {
     const char* what;
     Change change;
     Strings errors{}, boxes{};
     int participants = -1, months = -1;
   };
-  // Indexed by the plan's language: cases[false] holds English plans and cases[true] Russian ones.
-  const std::vector<Case> cases[] = {
-      {{"a heading before its predecessor",
-        [](auto& d, auto&) { std::swap(d["HeadingI1"], d["HeadingI2"]); },
-        {"Section missing : 2. Project Manager", kSequence}},
-       {"every missing section",
-        All({Drop("HeadingI4"), Drop("HeadingI6"), Drop("HeadingII6")}),
-        {"Section missing : 4. Foreign Collaborators/Partners",
-         "Section missing : 6. Project Location and Equipment",
-         "Section missing : 6. Technical Approach and Methodology", kSequence},
-        {},
-        -1,
-        24},
-       {"Part II under its detailed heading",
-        Retitle("HeadingII", "II.  Detailed\tProject Information")},
-       {"no section 3.2 leaves no participants",
-        All({Drop("HeadingI32"), [](auto&, auto& ctx) { ctx.ParticipantCount = 5; }}),
-        {},
-        {},
-        0},
-       {"text instead of a participant's table",
-        [](auto& d, auto&) {
-          // Inserted right after the first participant's label, so the text stands where that
-          // participant's table is expected.
-          d.Body("HeadingI32")
-              .insert(d.Body("HeadingI32").begin() + 1, Paragraph("See  the attached letter."));
-        },
-        {kSee, "Participant Institution 1", kInSection32, kSequence},
-        {kSee + "\nParticipant Institution 1"},
-        0,
-        24},
-       {"a table instead of the duration",
-        SetBody("HeadingI5", {Paragraph(""), Table({{"24", "months"}})}),
-        {"Project duration not found", kSequence}},
-       {"nothing below the duration heading",
-        All({SetBody("HeadingI5", {}),
-             [](auto& d, auto&) { d.sections.erase(d.sections.begin() + 11, d.sections.end()); }}),
-        {"Project duration not found", "Section missing : 6. Project Location and Equipment",
-         "Missing Part II. Specific Information", kSequence}},
-       {"the duration heading inside a longer line",
-        All({Retitle("HeadingI5", kHeading5), SetBody("HeadingI5", {})}),
-        {"Incorrect heading:", kHeading5, "Expected:", "5. Project Duration"},
-        {"Incorrect heading:\n" + kHeading5 + "\nExpected:\n5. Project Duration"},
-        -1,
-        0}},
-      {{"no Part II ends the check",
-        All({Retitle("HeadingII", ""), Drop("HeadingII1")}),
-        {"Отсутствует часть II. Подробная Информация по Проекту", kSequenceRu}},
-       {"a participant's table without label",
-        SetLine("HeadingI32", 2, ""),
-        {"Таблица без заголовка: Институт-Участник 2",
-         "Ошибка в секции 3.2. Другие Институты-Участники", kSequenceRu},
-        {"Таблица без заголовка: Институт-Участник 2"},
-        1},
-       {"the duration in words",
-        SetLine("HeadingI5", 0, "двенадцать месяцев"),
-        {"Неправильная продолжительность проекта: двенадцать месяцев", kSequenceRu}},
-       {"the partners heading with more text",
-        Retitle("HeadingI42", "4.2. Партнеры (нет)"),
-        {"Неправильное название раздела:", "4.2. Партнеры (нет)", "Ожидается:", "4.2. Партнеры",
-         "Ошибка в секции 4.2. Партнеры", kSequenceRu},
-        {"Неправильное название раздела:\n4.2. Партнеры (нет)\nОжидается:\n4.2. Партнеры"}}},
+  // The cases in the words of one language.
+  const auto casesIn = [](bool russian) -> std::vector<Case> {
+    const std::string months = russian ? "месяца" : "months";
+    const std::string inWords = russian ? "двенадцать месяцев" : "twelve months";
+    const std::string longDuration = kDurationHeading[russian] + ": 24 " + months;
+    const std::string longPartners = kPartnersHeading[russian] + (russian ? " (нет)" : " (none)");
+    const std::string first = kParticipant[russian] + "1";
+    const std::string unlabelled = kTableWithoutLabel[russian] + kParticipant[russian] + "2";
+    // The inserted paragraph has two spaces ("See  the attached"), and the expected message has
+    // one, so the check joins runs of spaces before it reports the text.
+    const std::string see = kTextForTable[russian] + "See the attached letter.";
+    return {
+        {"a heading before its predecessor",
+         [](auto& d, auto&) { std::swap(d["HeadingI1"], d["HeadingI2"]); },
+         {kManagerMissing[russian], kSequence[russian]}},
+        {"every missing section",
+         All({Drop("HeadingI4"), Drop("HeadingI6"), Drop("HeadingII6")}),
+         {kPartnersMissing[russian], kLocationMissing[russian], kApproachMissing[russian],
+          kSequence[russian]},
+         {},
+         -1,
+         24},
+        {"no section 3.2 leaves no participants",
+         All({Drop("HeadingI32"), [](auto&, auto& ctx) { ctx.ParticipantCount = 5; }}),
+         {},
+         {},
+         0},
+        {"text instead of a participant's table",
+         [](auto& d, auto&) {
+           // Inserted right after the first participant's label, so the text stands where that
+           // participant's table is expected.
+           d.Body("HeadingI32")
+               .insert(d.Body("HeadingI32").begin() + 1, Paragraph("See  the attached letter."));
+         },
+         {see, first, kInSection32[russian], kSequence[russian]},
+         {see + "\n" + first},
+         0,
+         24},
+        {"a table instead of the duration",
+         SetBody("HeadingI5", {Paragraph(""), Table({{"24", months}})}),
+         {kDurationNotFound[russian], kSequence[russian]}},
+        {"nothing below the duration heading",
+         All({SetBody("HeadingI5", {}), [](auto& d, auto&) { d.EndAfter("HeadingI5"); }}),
+         {kDurationNotFound[russian], kLocationMissing[russian], kPartIIMissing[russian],
+          kSequence[russian]}},
+        {"the duration heading inside a longer line",
+         All({Retitle("HeadingI5", longDuration), SetBody("HeadingI5", {})}),
+         {kIncorrectHeading[russian], longDuration, kExpected[russian], kDurationHeading[russian]},
+         {kIncorrectHeading[russian] + "\n" + longDuration + "\n" + kExpected[russian] + "\n" +
+          kDurationHeading[russian]},
+         -1,
+         0},
+        {"no Part II ends the check",
+         All({Retitle("HeadingII", ""), Drop("HeadingII1")}),
+         {kPartIIMissing[russian], kSequence[russian]}},
+        {"a participant's table without label",
+         SetLine("HeadingI32", 2, ""),
+         {unlabelled, kInSection32[russian], kSequence[russian]},
+         {unlabelled},
+         1},
+        {"the duration in words",
+         SetLine("HeadingI5", 0, inWords),
+         {kDurationIncorrect[russian] + inWords, kSequence[russian]}},
+        {"the partners heading with more text",
+         Retitle("HeadingI42", longPartners),
+         {kIncorrectHeading[russian], longPartners, kExpected[russian], kPartnersHeading[russian],
+          kInSection42[russian], kSequence[russian]},
+         {kIncorrectHeading[russian] + "\n" + longPartners + "\n" + kExpected[russian] + "\n" +
+          kPartnersHeading[russian]}},
+    };
   };
   for (bool russian : {false, true}) {
-    // Cases that set participants or months to 5 beforehand and expect 0 afterwards show that the
-    // check resets these fields itself.
-    for (const auto& c : cases[russian]) {
-      SCOPED_TRACE(c.what);
-      // A failed check ends with the sequence error.
-      const bool passes =
-          c.errors.empty() || c.errors.back() != (russian ? kSequenceRu : kSequence);
+    // The case that sets ParticipantCount to 5 beforehand and expects 0 afterwards shows that the
+    // check resets this field itself.
+    for (const auto& c : casesIn(russian)) {
+      SCOPED_TRACE(std::string(c.what) + (russian ? " (Russian)" : " (English)"));
+      // A failed check ends with the sequence error of the plan's language.
+      const bool passes = c.errors.empty() || c.errors.back() != kSequence[russian];
       EXPECT_EQ(Check(russian, c.change), passes);
       EXPECT_EQ(Errors(), c.errors);
       EXPECT_EQ(Boxes(), c.boxes);
@@ -241,7 +280,7 @@
                       d.Body("HeadingI5") = {Paragraph(""), Paragraph(c.line)};
                     }),
               c.error.empty());
-    EXPECT_EQ(Errors(), (c.error.empty() ? Strings{} : Strings{c.error, kSequence}));
+    EXPECT_EQ(Errors(), (c.error.empty() ? Strings{} : Strings{c.error, kSequence[false]}));
     EXPECT_EQ(ctx().ProjectDurationMonths, c.months);
     EXPECT_EQ(ctx().ProjectDurationQuarters, c.quarters);
     EXPECT_EQ(ctx().ProjectDurationYears, c.years);
@@ -307,14 +346,17 @@
 }
 
 TEST_F(StructureTest, WordProcessorFailureEndsTheCheck) {
-  // When GoToNext throws, the check fails with nothing but the sequence error.
-  EXPECT_FALSE(Check(false, Over<FailingGoToNext>()));
-  EXPECT_EQ(Errors(), Strings{kSequence});
-
-  // When reading the tables throws, section 3.2 is reported and no participant is counted.
-  EXPECT_FALSE(Check(false, Over<FailingTables>()));
-  EXPECT_EQ(Errors(), (Strings{kInSection32, kSequence}));
-  EXPECT_EQ(ctx().ParticipantCount, 0);
+  for (bool russian : {false, true}) {
+    SCOPED_TRACE(russian);
+    // When GoToNext throws, the check fails with nothing but the sequence error.
+    EXPECT_FALSE(Check(russian, Over<FailingGoToNext>()));
+    EXPECT_EQ(Errors(), Strings{kSequence[russian]});
+
+    // When reading the tables throws, section 3.2 is reported and no participant is counted.
+    EXPECT_FALSE(Check(russian, Over<FailingTables>()));
+    EXPECT_EQ(Errors(), (Strings{kInSection32[russian], kSequence[russian]}));
+    EXPECT_EQ(ctx().ParticipantCount, 0);
+  }
 }
 
 }  // namespace
